Copying a whole drawing with the one-argument `wblock` gives a drawing that behaves differently from its source. Layer "0", text style "Standard" and the other standard records keep a new drawing's values, and the current layer, linetype, styles, colour, scales, text size and extents are lost. Entities that rely on those records or on the linetype scale then look wrong. The whole-drawing copy should carry these values over. Its entities and records should also be copied as one operation, so that nothing is duplicated and records can still refer to copied entities. Copying a single block must stay as it is.

The one-argument `wblock` is meant to be the whole-drawing copy, but at present it is a thin layer over the block copy. It calls `wblock(output, modelSpaceId())`, then builds a second `WblockCopier` on the same two databases, walks every table except the block table and calls `translate` on each live record. Nothing in it touches the settings of the drawing, and the block copy underneath sets only the insertion base.

The first loss is in the standard records. The output comes from `std::make_unique<AcDbDatabase>(true)`, so it already holds layer "0", text style "Standard", dimension style "Standard" and the rest. When `copyRecord` finds a record of that name in the destination, it stores the pair in `m_map` and returns. The values in the source record are never looked at. That suits a block being written out to a fresh drawing, but it is wrong for a copy that claims to be the whole drawing.

Take a source where layer "0" has colour index 1, `ltscale()` is 25.0 and the current layer is "WALLS". Today the output has "WALLS" as a layer, because that name is missing and gets created. However, layer "0" keeps the default colour index 7, `ltscale()` is 1.0 and `clayer()` is layer "0". Entities on layer "0" coloured by layer change colour, and dashed lines are drawn at a different scale. With the new code the same source gives colour index 1, 25.0 and the copied "WALLS".

The second weakness is that there are two copiers. Each has its own `m_map`, so the second one does not know what the first has already copied. Records with a name are found again by name, which hides the problem. Anything that has no name to match is made again: probably a shape-file text style without a name, and probably also an object that a clone hook brings along. A reference from an unused record to a model space entity also cannot be resolved by the second copier, because the entity's pair is in the first map.

So I want one copier for the whole operation. The block overload and the drawing overload share everything up to the copying itself: the null, class, database and erased checks, the new database and the insertion base. I move that into a free function, `wblockTo`, with a `WblockScope` argument, and both members become one-line calls. The checks keep their order and their statuses. `m_insbase` is private to the database, so the free function reads it through `insbase()`.

A simpler idea is to leave the two calls alone and overwrite the standard records afterwards. I reject it because the second map would still be empty, so duplicates and lost references would remain. Passing the first copier's map out through the public overload is not possible either without changing its signature.

For the standard records I need to know which destination records came with the new database. A test of "the name already exists" is too broad. A drawing with tiled viewports can hold several live records of the same name, and the second one would then overwrite what the first had just supplied. Instead, `refillStandardRecords` collects the ids that are in the destination tables before anything is copied, and `refill` erases an id from that set when it uses it. Each standard record is therefore filled at most once, from the first live source record of that name that the copier meets.

As a concrete case, suppose the source has two viewport records named "*Active", with heights 10 and 40. Under the present lines both map to the destination's "*Active", which keeps its own height. Under the new lines the first one met supplies its values, so the height becomes 10, and the second only gets its entry in `m_map`. A record created during the copy is never in the set, so it is not overwritten either.

An erased source record needs care, because an object may still refer to one that shares its name with a live record. `refill` returns early for an erased record and leaves the id in the set, so the live record can still fill it later. The block table is left out of the set altogether. Layouts are handled before this branch, and copying a block record onto another copies its properties without its entities, which is no use here.

After `copyFrom`, the destination record holds ids from the source drawing, for example a layer's linetype. `refill` therefore translates them at once, as `copyRecord` does for a record it has just made. It also adds the pair to `m_copies`, so that `finish` treats the record like any other copy, including its extended data and the clone hooks. The `m_map` entry is written before `refill` runs, so a chain of references that leads back to the same record stops there.

The settings go through the public setters. For the current layer, linetype, text style and dimension style I translate the id first and call the setter only when there is a live record behind it. A null or erased current id leaves the new drawing's default in place, instead of bringing an erased record back to life or storing a null. Colour, linetype scales, line weight, text size and the two extents are plain values. The extents are valid in the output because the live model space entities are all meant to come across.

I do not carry over the current space or the file name. The copy contains the contents of model space, so a current paper space would point at an empty layout, and the output is a new drawing that has not been saved. Block definitions are still copied only when something uses them, as today, and the comment on `copyRecords` now says so plainly.

The order is contents first, then the remaining records, then settings, then `finish`. Copying contents first keeps the present order in which new records enter the tables. Calling `finish` once at the end means that every pair is known when references are translated. The handles given to unused records and to objects brought along may differ from today's, but they are fresh handles in a new drawing, so nothing should depend on them.

Tests should copy a drawing with a recoloured layer "0", a changed font in "Standard", a non-default `ltscale` and another current layer, then check all four in the output and check that the current layer's id belongs to the output. Another test should use an unnamed shape style from an entity and expect one such style in the output. A layer whose extended data holds the handle of a model space entity should end up with the handle of its copy. Finally, the two-argument `wblock` on the same source should still give default values for layer "0" and `ltscale`.

@@ -4,6 +4,8 @@
 // the drawing takes the new records), references between copies once all are made (a
 // leader may come before its annotation); references to objects left behind become null.
 // Records are matched by name, so the standard ones ("0", "Standard", ...) are shared.
+// A copy of the whole drawing also gives the standard records the source's values, and
+// takes its unused records and its current settings.
 #include <acdb/AcDbDatabase.h>
 
 #include "host/db/CloneHooks.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace dh::db {
 
@@ -44,6 +47,57 @@
 class WblockCopier {
 public:
     WblockCopier(AcDbDatabase& src, AcDbDatabase& dst) : m_src(src), m_dst(dst) {}
+
+    // Called before anything is copied: the records m_dst was made with will take the
+    // values of the source's records of the same names instead of keeping their own.
+    void refillStandardRecords()
+    {
+        for (int k = 0; k < kTableCount; ++k) {
+            const auto kind = static_cast<TableKind>(k);
+            const AcDbSymbolTable* table = DatabaseAccess::table(m_dst, kind);
+            if (!table || kind == TableKind::kBlock)
+                continue;
+            m_standard.insert(table->recordIds().begin(), table->recordIds().end());
+        }
+    }
+
+    // Every live record of the source comes along, used or not; blocks only when used.
+    void copyRecords()
+    {
+        for (int k = 0; k < kTableCount; ++k) {
+            const auto kind = static_cast<TableKind>(k);
+            const AcDbSymbolTable* table = DatabaseAccess::table(m_src, kind);
+            if (!table || kind == TableKind::kBlock)
+                continue;
+            for (AcDbObjectId id : table->recordIds())
+                if (!id.isErased())
+                    translate(id);
+        }
+    }
+
+    // The source's current settings. One that names no live record leaves the new
+    // drawing's default. The current space stays model space, the only one copied.
+    void copySettings()
+    {
+        const auto image = [this](AcDbObjectId id) {
+            return id.isNull() || id.isErased() ? AcDbObjectId() : translate(id);
+        };
+        if (const AcDbObjectId layer = image(m_src.clayer()); !layer.isNull())
+            m_dst.setClayer(layer);
+        if (const AcDbObjectId linetype = image(m_src.celtype()); !linetype.isNull())
+            m_dst.setCeltype(linetype);
+        if (const AcDbObjectId style = image(m_src.textstyle()); !style.isNull())
+            m_dst.setTextstyle(style);
+        if (const AcDbObjectId style = image(m_src.dimstyle()); !style.isNull())
+            m_dst.setDimstyle(style);
+        m_dst.setCecolor(m_src.cecolor());
+        m_dst.setCeltscale(m_src.celtscale());
+        m_dst.setCelweight(m_src.celweight());
+        m_dst.setLtscale(m_src.ltscale());
+        m_dst.setTextsize(m_src.textsize());
+        m_dst.setExtmin(m_src.extmin());
+        m_dst.setExtmax(m_src.extmax());
+    }
 
     // Copies the live entities of srcBlock to the end of dstBlock.
     void copyContents(const AcDbBlockTableRecord& srcBlock, AcDbObjectId dstBlockId)
@@ -124,6 +178,7 @@
         }
         if (!dstId.isNull()) {
             m_map[srcId] = dstId;
+            refill(srcId, record, dstId);
             return dstId;
         }
         std::vector<AcDbObject*> made;
@@ -139,6 +194,19 @@
                 copyContents(*srcBlock, dstId);
         }
         return dstId;
+    }
+
+    // Gives a standard record awaiting it the values of the source's record, once: of
+    // several records of one name (tiled "*Active" viewports) the first live one counts.
+    void refill(AcDbObjectId srcId, const AcDbSymbolTableRecord& record, AcDbObjectId dstId)
+    {
+        if (record.isErased() || m_standard.erase(dstId) == 0)
+            return;
+        AcDbObject* standard = objectOf(dstId);
+        if (!standard || standard->copyFrom(&record) != Acad::eOk)
+            return;
+        m_copies.emplace_back(srcId, dstId);
+        standard->translateIds([this](AcDbObjectId ref) { return translate(ref); });
     }
 
     // An object an entity points at (not an entity, not a record): copied without an owner
@@ -279,45 +347,49 @@
     AcDbDatabase& m_dst;
     std::unordered_map<AcDbObjectId, AcDbObjectId> m_map;
     std::vector<std::pair<AcDbObjectId, AcDbObjectId>> m_copies; // source, copy
+    std::unordered_set<AcDbObjectId> m_standard; // records of m_dst still to be refilled
 };
 
-} // namespace
-} // namespace dh::db
-
-Acad::ErrorStatus AcDbDatabase::wblock(AcDbDatabase*& output, AcDbObjectId blockId)
+// What the new drawing takes besides the block's contents: what they use, or every record
+// and setting of the source.
+enum class WblockScope { kBlock, kDrawing };
+
+// One copier does all the work, so that its map covers entities and records alike: each
+// object is copied once, and records may refer to the copied entities.
+Acad::ErrorStatus wblockTo(AcDbDatabase& src, AcDbDatabase*& output, AcDbObjectId blockId, WblockScope scope)
 {
     output = nullptr;
     if (blockId.isNull())
         return Acad::eNullObjectId;
-    auto* block = AcDbBlockTableRecord::cast(dh::db::objectOf(blockId));
-    if (!block || blockId.database() != this)
+    auto* block = AcDbBlockTableRecord::cast(objectOf(blockId));
+    if (!block || blockId.database() != &src)
         return Acad::eInvalidInput;
     if (block->isErased())
         return Acad::eWasErased;
     auto db = std::make_unique<AcDbDatabase>(true);
-    db->setInsbase(block->isLayout() ? m_insbase : block->origin());
-    dh::db::WblockCopier copier(*this, *db);
+    db->setInsbase(block->isLayout() ? src.insbase() : block->origin());
+    WblockCopier copier(src, *db);
+    if (scope == WblockScope::kDrawing)
+        copier.refillStandardRecords();
     copier.copyContents(*block, db->modelSpaceId());
+    if (scope == WblockScope::kDrawing) {
+        copier.copyRecords();
+        copier.copySettings();
+    }
     copier.finish();
     output = db.release();
     return Acad::eOk;
 }
 
+} // namespace
+} // namespace dh::db
+
+Acad::ErrorStatus AcDbDatabase::wblock(AcDbDatabase*& output, AcDbObjectId blockId)
+{
+    return dh::db::wblockTo(*this, output, blockId, dh::db::WblockScope::kBlock);
+}
+
 Acad::ErrorStatus AcDbDatabase::wblock(AcDbDatabase*& output)
 {
-    const Acad::ErrorStatus es = wblock(output, modelSpaceId());
-    if (es != Acad::eOk)
-        return es;
-    // The whole drawing: every record comes along, used or not.
-    dh::db::WblockCopier copier(*this, *output);
-    for (int k = 0; k < dh::db::kTableCount; ++k) {
-        AcDbSymbolTable* table = dh::db::DatabaseAccess::table(*this, static_cast<dh::db::TableKind>(k));
-        if (!table || k == static_cast<int>(dh::db::TableKind::kBlock))
-            continue;
-        for (AcDbObjectId id : table->recordIds())
-            if (!id.isErased())
-                copier.translate(id);
-    }
-    copier.finish();
-    return Acad::eOk;
-}
+    return dh::db::wblockTo(*this, output, modelSpaceId(), dh::db::WblockScope::kDrawing);
+}
